The settings walk puts two photos in the picture folder, one on an orange ground and one on a green ground, but it taps only the first when it chooses the own picture. A picker or status screen that always handed over the first photo, whichever one was tapped, would still pass. We want end-to-end coverage of choosing the second library photo from the availability bar, in a run of its own, with the bar then showing that photo and not the first. The existing walk should keep picking the first photo, with all its present checks.

SetUp writes demo-1.png with the ground rgb255(230, 120, 20) and demo-2.png with the ground rgb255(20, 160, 120). The walk opens the picker from the bar's picture, asserts that libraryButtons() has size 2, and taps libraryButtons()[0]. The second photo therefore contributes to a count and to nothing else in that stretch. Its different colour suggests that someone meant the two to be told apart, yet no step there ever chooses the green one.

That leaves a specific mistake unseen. Suppose the picker ignored the tapped button's position and always delivered the first file. With the present lines, button 0 gives the orange photo, which is the right answer by coincidence, so the walk passes. If button 1 is tapped instead, the same mistake puts orange on the bar where green belongs. Only a case that taps index 1 can distinguish a correct picker from one stuck on the first entry.

The steps from the bar to Done are not trivial. They wait until the bar's picture is enabled and takes the tap, wait until the status screen exists, find the row of item 2 in displayImageItems(), open the picker, tap a button and wait for newDisplayImage(). A second test needs the same steps in the same order, and the waits matter because the bar is dimmed while connecting and the photo is decoded on another thread. Copying about twenty lines would mean that a later correction to one wait could miss the other, so I move them into a fixture helper, pickLibraryPhoto, which takes the index of the photo.

The helper starts with showTab(0), because the bar it taps is looked for on Contacts, and it stops after tapping Done. What follows Done belongs to each test, since the expected picture differs. The walk still goes straight on to wait for its custom upload. The assertions inside the moved steps keep their conditions, and the message about the picture being enabled moves with them, so the walk loses no check.

A gtest ASSERT in a void helper returns from the helper alone, not from the test that called it. Without a further check, a failed pick would let the walk carry on and fail later for a misleading reason. Both callers therefore follow the helper with ASSERT_FALSE(HasFatalFailure()). The same property rules out a helper that returns the bar, because ASSERT macros cannot be used in a function with a return value. Each caller instead asks the shared VLAvailabilityBarController for the bar once the pick has succeeded. The helper has by then tapped that controller's bar, so I expect it to be there; this assumes that the controller keeps the same bar across the status screen, which it probably does.

I considered picking the second photo inside the existing walk, right after the first. That would make a long test longer, and the second pick would start from a state that already holds a custom picture, possibly with a previous one too. A failure would then be harder to place. A separate run starts in a new home folder, and its only choice of picture is the second photo, so a green bar can only come from that tap.

The new test looks at one pixel of the bar's background image, a quarter of the way in from the left and from the top. The photo's ground is probably what lies there, clear of the disc in the middle. For demo-2 the ground is about 0.08 red, 0.63 green and 0.47 blue. The accepted ranges are red under 0.25, green between 0.5 and 0.75, and blue between 0.35 and 0.6, which leaves some room for scaling and image compression. For demo-1 the same pixel is about 0.90, 0.47 and 0.08, which misses all three ranges.

The picture may reach the bar some turns after Done, so the colour check sits inside waitOn, and a missing image counts as not yet. If the wrong photo arrives and stays, the wait runs to its limit and the test fails, printing the lines the program said. The size assertion in the helper comes before the indexing, so index 1 is never read from a shorter list.

I do not repeat the upload check in the new test. The walk already waits for the POST of the custom picture, and that request's path does not say which photo was sent. The pixel on the bar answers the question that this case asks.

Two comments follow from the new case. The one at the top of the file describes a single walk, so it gains a sentence about the second photo. A short one in SetUp says that demo-2 is recognised by its green ground, so that nobody later gives both photos the same colour and quietly removes the distinction.

@@ -6,6 +6,7 @@
 // library as the own picture (uploaded, shown on the bar), the legal pages
 // from the content host, and Reset (the stores, cookies and preferences
 // gone, the address book kept, an empty sign-in that a restart keeps).
+// Beside that walk, the library's second photo as the own picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,7 @@
     std::filesystem::create_directories(pictures);
     photo_ = settingsPhoto(ui::Color::rgb255(230, 120, 20), 120);
     ASSERT_TRUE(photo_.writePNG(pictures / "demo-1.png"));
+    // The second is told apart from the first by its green ground.
     ASSERT_TRUE(settingsPhoto(ui::Color::rgb255(20, 160, 120), 120).writePNG(pictures / "demo-2.png"));
     voiceLog_ = std::string("voice line 1\nvoice \x01\x02 line 2\n", 29);
     const std::filesystem::path voice = settings::VLSettingsReportProblemViewController::voiceLogPath();
@@ -99,6 +101,32 @@
     const messenger_double::Json prefs = messenger_->preferences();
     if (!prefs.contains("general") || !prefs["general"].contains("filterIMNonBuddies")) return "";
     return prefs["general"]["filterIMNonBuddies"].get<std::string>();
+  }
+  // From Contacts, the bar's picture tapped, the library's photo of this
+  // index picked, and Done.
+  void pickLibraryPhoto(size_t index) {
+    showTab(0);
+    // The tab's switch and the bar settle on the main loop first: the picture
+    // is tapped once it takes the tap (dimmed while the bar is connecting).
+    std::shared_ptr<widgets::VLAvailabilityBar> bar;
+    ASSERT_TRUE(waitOn([&] {
+      bar = widgets::VLAvailabilityBarController::sharedController()->availabilityBar();
+      return bar && bar->userIconView()->isEnabled() && driver_->tap(*bar->userIconView());
+    }));
+    ASSERT_TRUE(waitOn([] { return contacts::VLMyStatusTableViewController::exists(); }))
+        << "picture enabled " << bar->userIconView()->isEnabled() << ", said:\n" << saidStartingWith("");
+    auto status = contacts::VLMyStatusTableViewController::sharedController();
+    const auto& items = status->displayImageItems();
+    const int choose = static_cast<int>(std::find(items.begin(), items.end(), 2) - items.begin());
+    ASSERT_TRUE(driver_->selectRow(*status->tableView(), 0, choose));
+    driver_->advance(0.5);
+    auto picker = status->imagePicker();
+    ASSERT_TRUE(picker && picker->libraryButtons().size() == 2);
+    ASSERT_TRUE(driver_->tap(*picker->libraryButtons()[index]));
+    // The picked photo is decoded away from the window's thread.
+    ASSERT_TRUE(waitOn([&] { return bool(status->newDisplayImage()); }));
+    driver_->advance(0.5);
+    ASSERT_TRUE(driver_->tapText("Done"));
   }
   ui::Image photo_;
   std::string voiceLog_;
@@ -233,28 +261,9 @@
   EXPECT_NE(sent.body.find("Starting logging", separator), std::string::npos) << "the SDK's own log lines";
 
   // The bar's picture: a library photo, Done; uploaded, and the bar shows it.
-  showTab(0);
-  // The tab's switch and the bar settle on the main loop first: the picture
-  // is tapped once it takes the tap (dimmed while the bar is connecting).
-  std::shared_ptr<widgets::VLAvailabilityBar> bar;
-  ASSERT_TRUE(waitOn([&] {
-    bar = widgets::VLAvailabilityBarController::sharedController()->availabilityBar();
-    return bar && bar->userIconView()->isEnabled() && driver_->tap(*bar->userIconView());
-  }));
-  ASSERT_TRUE(waitOn([] { return contacts::VLMyStatusTableViewController::exists(); }))
-      << "picture enabled " << bar->userIconView()->isEnabled() << ", said:\n" << saidStartingWith("");
-  auto status = contacts::VLMyStatusTableViewController::sharedController();
-  const auto& items = status->displayImageItems();
-  const int choose = static_cast<int>(std::find(items.begin(), items.end(), 2) - items.begin());
-  ASSERT_TRUE(driver_->selectRow(*status->tableView(), 0, choose));
-  driver_->advance(0.5);
-  auto picker = status->imagePicker();
-  ASSERT_TRUE(picker && picker->libraryButtons().size() == 2);
-  ASSERT_TRUE(driver_->tap(*picker->libraryButtons()[0]));
-  // The picked photo is decoded away from the window's thread.
-  ASSERT_TRUE(waitOn([&] { return bool(status->newDisplayImage()); }));
-  driver_->advance(0.5);
-  ASSERT_TRUE(driver_->tapText("Done"));
+  pickLibraryPhoto(0);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto bar = widgets::VLAvailabilityBarController::sharedController()->availabilityBar();
   ASSERT_TRUE(waitOn([&] {
     for (const auto& request : pictures_.requests())
       if (request.method == "POST" && request.path == "/v1/displayImage/custom/korvi/ann") return true;
@@ -306,6 +315,22 @@
   EXPECT_TRUE(waitOn([&] { return said("address book imported"); }));
 }
 
+// The library's second photo as the own picture: the bar shows the one
+// tapped, not the library's first.
+TEST_F(SettingsEndToEnd, TheSecondLibraryPhotoShowsOnTheBar) {
+  run();
+  ASSERT_TRUE(waitOn([&] { return launch_->showingTabs() && rows().count("bob"); }));
+  pickLibraryPhoto(1);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto bar = widgets::VLAvailabilityBarController::sharedController()->availabilityBar();
+  EXPECT_TRUE(waitOn([&] {
+    const ui::Image shown = bar->userIconView()->currentBackgroundImage();
+    if (!shown) return false;
+    const ui::Color c = shown.pixel(shown.pixelWidth() / 4, shown.pixelHeight() / 4);
+    return c.r < 0.25 && c.g > 0.5 && c.g < 0.75 && c.b > 0.35 && c.b < 0.6;  // the photo's green ground
+  })) << "the bar shows the second photo, said:\n" << saidStartingWith("");
+}
+
 // Two endpoints signed in (the login reply's count): Sign Out asks where,
 // and "Sign out everywhere" logs off with type 2.
 TEST_F(SettingsEndToEnd, TwoEndpointsAskWhereAndEverywhereLogsOffAll) {
